Colour table changes on a DIB section are only tested through the DC that made them. Add coverage showing that a changed entry stays with the bitmap when it moves to another DC, and that the old DC can no longer alter it.

The opening comment states that a bitmap must be selected before the colour table calls reach it, and that it must leave its DC before DeleteObject succeeds. It does not say who owns the colour table once the bitmap has left. SetDIBColorTable and GetDIBColorTable both take an HDC, so an implementation could wrongly keep the entries with the DC. A check that writes and reads through the same DC passes either way, so that mistake would probably go unnoticed.

I want a separate case with two DCs, placed before DeletingTheDcReleasesItsBitmap. Extending an existing case would mix this question with refused selections and deletion order, and a failure would be harder to read. An 8-bit header from MakeInfo suits the purpose, because the calls need a bitmap with a palette. The opening comment should also state the rule, since it already lists the other selection rules.

As an example, entry 5 starts grey and is set to red through the first DC. The stock object then goes back into that DC, and the bitmap is selected into the second one. Reading entry 5 there must answer one entry with rgbRed 255 and rgbBlue 0. If the table stayed with the first DC, the second would give the grey entry or no entry at all. The present tests have no such read through a second DC, so neither outcome would fail.

The old DC needs a check as well. Writing blue to entry 5 through it must answer 0, because no DIB section is selected there any more. I make this attempt before the read, so a write that still reached the bitmap would show up as blue 255 and red 0. For the clean-up I delete both DCs first and the bitmap last. The second DC still holds the bitmap when it is deleted, which the opening comment allows: deleting the DC is enough for DeleteObject to succeed afterwards.

@@ -3,7 +3,8 @@
  * table reached through a DC, and the selection rules. MakeInfo gives the tests a header with a
  * grey palette, so a changed entry stands out from its neighbours. A bitmap must be selected
  * before the colour table calls reach it, and it must leave its DC, or the DC must be deleted,
- * before DeleteObject succeeds.
+ * before DeleteObject succeeds. The colour table belongs to the bitmap, so a changed entry goes
+ * with it to the next DC.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -82,6 +83,29 @@
   EXPECT_FALSE(DeleteDC(dc));
 }
 
+TEST(DibSection, ColourTableFollowsTheBitmapToAnotherDc) {
+  HDC first = CreateCompatibleDC(nullptr);
+  HDC second = CreateCompatibleDC(nullptr);
+  Info256 info = MakeInfo(4, 4, 8);
+  void* bits = nullptr;
+  HBITMAP bitmap = CreateDIBSection(first, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0);
+  HGDIOBJ stock = SelectObject(first, bitmap);
+  RGBQUAD red{0, 0, 255, 0};
+  ASSERT_EQ(SetDIBColorTable(first, 5, 1, &red), 1u);
+  ASSERT_EQ(SelectObject(first, stock), bitmap);
+
+  ASSERT_NE(SelectObject(second, bitmap), nullptr);
+  RGBQUAD blue{255, 0, 0, 0};
+  EXPECT_EQ(SetDIBColorTable(first, 5, 1, &blue), 0u) << "the bitmap has left this DC";
+  RGBQUAD read{};
+  ASSERT_EQ(GetDIBColorTable(second, 5, 1, &read), 1u);
+  EXPECT_EQ(read.rgbRed, 255);
+  EXPECT_EQ(read.rgbBlue, 0);
+  EXPECT_TRUE(DeleteDC(first));
+  EXPECT_TRUE(DeleteDC(second));
+  EXPECT_TRUE(DeleteObject(bitmap));
+}
+
 TEST(DibSection, DeletingTheDcReleasesItsBitmap) {
   HDC dc = CreateCompatibleDC(nullptr);
   Info256 info = MakeInfo(2, 2, 24);
